Role lookup in the media catalogue is written out twice: blob and roleName each convert the Role to an index and do their own bounds check, in opposite forms. roleOf also goes from an entry back through its role to reach that same entry's blob. Each rule should be stated once, so that the lookups cannot drift apart. Results for callers must stay as they are.

blob and roleName answer different questions about the same catalogue entry, but each finds that entry for itself. Both cast the Role to std::size_t. blob then returns early when the index is at or past kCatalogue.size(), while roleName tests for less than that size inside a conditional expression. The two conditions agree today, but a change to how a role maps to an entry would have to be made in both. roleOf has a related awkwardness: it already holds an Entry, yet it calls blob(e.role), which casts, checks bounds and indexes the catalogue again just to subtract two pointers.

Two small pieces cover this. entryOf takes a Role and returns a pointer to its entry, or nullptr when the value lies outside the catalogue. Entry::ref builds the MediaRef from the begin and end that the entry already holds. blob and roleName then only choose what to return when there is no entry, and roleOf compares with e.ref() directly. I prefer a pointer to a sentinel entry, because the two fallbacks differ in kind: blob gives an empty MediaRef and roleName gives "none". A sentinel in kCatalogue would also break the static_assert on its size and would be visited by the loop in roleOf.

For Role::SwitchClosed the index is 0, so blob returns that entry's begin with end - begin as the extent, and roleName returns "SwitchClosed", both before and after. For Role::Count the index equals kCatalogue.size(), as the static_assert guarantees. The present blob returns {} and the present roleName returns "none"; in the new code entryOf returns nullptr and both functions give those same values. A negative value cast to Role becomes a very large std::size_t, so it still takes the same fallback.

The one subtle point is roleOf. Today it pairs e.role with whatever entry sits at that role's index, whereas e.ref() pairs it with the entry's own symbols. These are the same thing as long as the list is in Role order, which the file's comments already demand and the static_assert does not check. If the list were ever out of order, the present roleOf(blob(role)) would still return the role it was given and so hide the mistake, while the new form would return the role written beside the blob. That makes a round-trip check more useful, and it changes nothing for a correctly ordered list. Entry stays an aggregate, because a member function does not affect brace initialisation, so the catalogue can be built as before.

The opening comment credits blob with turning an entry into a MediaRef, so it has to name Entry::ref instead, and it is also the right place to say that entryOf depends on Role order. Tests should pin down that roleOf(blob(role)) returns role for every real role, that an empty MediaRef maps to Role::Count, and that Role::Count gives an empty blob and the name "none". The catalogue tests already check the empty MediaRef case.

@@ -1,9 +1,9 @@
 /*
  * Catalogues the media blobs embedded in the executable, one entry per Role, from their start and
  * end symbols. The X-macro list generates both the extern declarations and the catalogue, so a
- * Role's value is its catalogue index only while the list stays in Role order. blob turns an entry
- * into a MediaRef whose extent is the distance between the two symbols. roleOf compares against
- * those refs, and area spans all of them.
+ * Role's value is its catalogue index only while the list stays in Role order. entryOf relies on
+ * that for blob and roleName. Entry::ref gives the MediaRef, whose extent is the distance between
+ * the two symbols. roleOf compares against those refs, and area spans all of them.
  */
 #include "resources/media.h"
 
@@ -42,6 +42,9 @@
     const std::uint8_t* begin;
     const std::uint8_t* end;
     std::string_view name;
+
+    // The stored blob, with all the bytes between its two symbols as the extent.
+    MediaRef ref() const { return {begin, static_cast<std::size_t>(end - begin)}; }
 };
 
 // #role stringizes the enumerator, so roleName(Role::SwitchClosed) returns "SwitchClosed".
@@ -50,25 +53,30 @@
 // Catches a Role missing from the list, but not a list written out of order.
 static_assert(kCatalogue.size() == static_cast<std::size_t>(Role::Count));
 
+// The entry of a role, found by its position in the catalogue. Role::Count or any other value
+// outside the catalogue has no entry and gives nullptr.
+const Entry* entryOf(Role role) {
+    const auto index = static_cast<std::size_t>(role);
+    return index < kCatalogue.size() ? &kCatalogue[index] : nullptr;
+}
+
 }  // namespace
 
 MediaRef blob(Role role) {
-    const auto index = static_cast<std::size_t>(role);
-    // Role::Count or any larger value gives an empty MediaRef: a null blob with extent 0.
-    if (index >= kCatalogue.size()) return {};
-    const Entry& e = kCatalogue[index];
-    return {e.begin, static_cast<std::size_t>(e.end - e.begin)};
+    const Entry* e = entryOf(role);
+    // A role without an entry gives an empty MediaRef: a null blob with extent 0.
+    return e ? e->ref() : MediaRef{};
 }
 
 Role roleOf(MediaRef ref) {
     for (const Entry& e : kCatalogue)
-        if (ref == blob(e.role)) return e.role;
+        if (ref == e.ref()) return e.role;
     return Role::Count;
 }
 
 std::string_view roleName(Role role) {
-    const auto index = static_cast<std::size_t>(role);
-    return index < kCatalogue.size() ? kCatalogue[index].name : std::string_view("none");
+    const Entry* e = entryOf(role);
+    return e ? e->name : std::string_view("none");
 }
 
 std::span<const std::uint8_t> area() {
